The comparison thread serves two kinds of request, comparisons and bsdiff patches, on one worker. The tests only ever use one kind at a time. Nothing shows what happens when a patch is requested during a comparison, when a comparison is requested while a patch is being read, or when a patch request is cancelled while it still waits behind a comparison. The tests also count the end signals of stopped jobs without checking their order, although a window relies on it. Please cover these three situations, and check the signal order for stopped comparisons and stopped patches.

DiffThread runs one job at a time, and a job is either a comparison or the reading of a bsdiff patch. Its header promises that a newer request stops the running job, whichever kind either of them is. The tests for a replaced run in this file hand the worker two comparisons, and the patch tests hand it only patches. The step from one kind to the other is therefore untested, yet that is where a worker with two kinds of job is most likely to go wrong.

The second gap is in what Received remembers. It stores the diffResults values, the patchRead pairs, the progress values and a plain counter for diffCanceled, each in its own place. Once the signals have arrived, nothing says which came first. The header is specific here: a stopped comparison sends diffCanceled before its diffResults, and each job sends progress(0) before its last signal.

RequestDuringARunCancelsItAndRunsTheNewestAtOnce shows how weak a counter is. It expects two results, true and then false, and canceled equal to 1. Suppose diffCanceled arrived after both diffResults signals. The vector would still hold true and false, the counter would still be 1, and the test would pass. A window that follows the documented order would by then have taken the cancellation for the newest run.

So I let Received keep the order itself. A new vector, endings, gets "canceled", "compared" or "patched" as the signals are delivered. In the late case above it would hold "compared", "compared", "canceled", while the test now expects "canceled", "compared", "compared". I use words rather than an enum because a failing gtest comparison then prints something readable.

For progress I record the latest value at the moment diffResults or patchRead is delivered, in progressAtEnd. Looking at progress.back() after the wait cannot tell whether the 0 came before or after the last signal. If no progress has arrived at all, the recorded value is -1, so a job that never reports cannot pass as one that ended with 0. I do not demand a separate 0 for each job, because the worker probably leaves out a percentage it has just reported. The check only says that the last value seen before each end is 0.

The lambdas run on the GUI thread, because Received's context object lives there and the worker emits from its own thread. Queued deliveries from one sender thread to one receiver keep their order, so endings reflects the order in which the worker emitted. No lock is needed around the new vectors.

To replace a comparison reliably, a test has to know that the comparison is running. The existing test does this with a local Gate, which holds the comparison until its restart flag is set. I need the same gate for the case where a patch replaces a comparison, so I move it next to ComparisonHeldUntilOpen as ComparisonHeldUntilReplaced. The existing test uses it with the same behaviour: the first comparison leaves the gate when the newer request comes, and the second stays there until gate.open is set.

The alternative was to wait for the first progress report, as the cancel test does. That works for long jobs, but it leaves a window in which a fast machine might finish before the request arrives. For the comparison being replaced, the gate removes that question. For a patch there is no such hook, so in the opposite direction I rely on the method LongPatchShowsProgressAndStopsWhenCancelled already uses: a patch that declares 256 MiB of zeros, and a wait until progress reaches at least 1.

When a patch replaces a comparison, I use the 4 MiB random arrays and the advanced algorithm, as the existing replacement test does, so the stop takes effect in a comparison with real work left. The patch that follows is tiny: one control triple of 3 difference bytes, 1 extra byte and no seek, with zero differences and the extra byte "E". Against "abc" it must give "abcE". The expected order is "canceled", "compared", "patched", with one failed result carrying the comparison's number and one successful patchRead.

In the opposite direction the zeros patch must end with RC_CANCELED, and the comparison of {1, 2, 3} with {1, 9, 3, 4} must then complete. Those arrays are 3 and 4 bytes long, so the entries must cover 24 and 32 bits. The order is "patched", "compared", and diffCanceled must not appear, because the header ties that signal to a diffResults(true) that follows it. I create both small arrays before the patch starts, so that as little as possible happens between the progress report and the new request.

The third case is a patch request cancelled while it still waits. Here I use ComparisonHeldUntilOpen, which ignores the stop flag, because the comparison must stay in the worker after the patch request has asked it to stop. I do not check whether that held comparison counts as failed, since the case is not about it. After opening the gate I make one more patch request and expect exactly one patchRead, with the later number. As the signals keep their order, a patchRead for the cancelled request would have arrived before it, so this is stronger than looking once the worker is idle.

The patch cases also need to ask whether a request left results behind. takePatch hands over two objects that the caller must release, so a bare EXPECT_FALSE would leak them if it ever failed. I put this into takePatched, which returns the patched bytes after releasing both objects, or "(none)" when there is nothing to take. The same helper then serves the cases with and without a result.

The existing cancel tests gain the order too. For CancelReturnsAtOnceAndTheRunEndsFailed the expected sequence is "canceled", "compared", and for the long patch it is just "patched". In both, the progress recorded at the end must be 0, even though the long patch has already reported at least 1 by then. The checks these tests had stay as they are.

I leave out one patch request replacing another during its read. writePatch always uses the same file name, so the second call would truncate the file the worker is reading, and the first job could end with a format error instead of RC_CANCELED. Covering that properly would need separate file names, and it concerns two jobs of the same kind rather than the change between kinds. No production code has to change, since every expectation follows from what the thread's header already promises.

@@ -1,10 +1,11 @@
 // The comparison thread over memory byte arrays: a completed run, a request
 // that replaces a running comparison, arrays changed during a run, a cancel
 // that returns at once, two requests in quick succession, closing while a
-// comparison runs, a thread left behind, and bsdiff patches read and applied
-// on the thread.
+// comparison runs, a thread left behind, bsdiff patches read and applied on
+// the thread, and patches and comparisons that replace one another.
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -40,17 +41,34 @@
     std::vector<double> progress;
     std::vector<std::pair<int, quint64>> patches;  // patchRead's rc and number
     int canceled = 0;
+    // The order in which diffCanceled ("canceled"), diffResults ("compared")
+    // and patchRead ("patched") came, and the last progress before each of
+    // the latter two (-1: none yet).
+    std::vector<std::string> endings;
+    std::vector<double> progressAtEnd;
 
     explicit Received(DiffThread *thread)
     {
         QObject::connect(thread, &DiffThread::diffResults, &context, [this](bool failed, quint64 request) {
             results.push_back(failed);
             requests.push_back(request);
+            jobEnded("compared");
         });
-        QObject::connect(thread, &DiffThread::patchRead, &context,
-                         [this](int rc, quint64 request) { patches.emplace_back(rc, request); });
+        QObject::connect(thread, &DiffThread::patchRead, &context, [this](int rc, quint64 request) {
+            patches.emplace_back(rc, request);
+            jobEnded("patched");
+        });
         QObject::connect(thread, &DiffThread::progress, &context, [this](double percent) { progress.push_back(percent); });
-        QObject::connect(thread, &DiffThread::diffCanceled, &context, [this] { ++canceled; });
+        QObject::connect(thread, &DiffThread::diffCanceled, &context, [this] {
+            ++canceled;
+            endings.push_back("canceled");
+        });
+    }
+
+    void jobEnded(const char *ending)
+    {
+        endings.push_back(ending);
+        progressAtEnd.push_back(progress.empty() ? -1.0 : progress.back());
     }
 
     // Whether the request's last signal (diffResults or patchRead) has come.
@@ -62,6 +80,17 @@
             if (patch.second == request) return true;
         return false;
     }
+};
+
+// Holds each comparison at its start until the test opens it or the
+// comparison is asked to stop, as by a newer request.
+struct ComparisonHeldUntilReplaced : WorkerGate
+{
+    ComparisonHeldUntilReplaced()
+    {
+        DiffThread::comparisonBegins = [this](const std::atomic<bool> &restart) { pass(restart); };
+    }
+    ~ComparisonHeldUntilReplaced() { DiffThread::comparisonBegins = nullptr; }
 };
 
 // Holds each comparison at its start until the test opens it, even once the
@@ -168,11 +197,7 @@
 TEST_F(DiffThreadTest, RequestDuringARunCancelsItAndRunsTheNewestAtOnce)
 {
     // The first comparison is held running until the newer request comes.
-    struct Gate : WorkerGate
-    {
-        Gate() { DiffThread::comparisonBegins = [this](const std::atomic<bool> &restart) { pass(restart); }; }
-        ~Gate() { DiffThread::comparisonBegins = nullptr; }
-    } gate;
+    ComparisonHeldUntilReplaced gate;
     DiffThread thread;
     Received got(&thread);
     HBYTEARRAY slowReference = array(randomBytes(slowSize, 1));
@@ -189,6 +214,8 @@
     EXPECT_EQ(1, got.canceled);
     EXPECT_TRUE(got.results[0]);   // the replaced run
     EXPECT_FALSE(got.results[1]);  // the newest one
+    EXPECT_EQ((std::vector<std::string>{"canceled", "compared", "compared"}), got.endings);
+    EXPECT_EQ(std::vector<double>(2, 0.0), got.progressAtEnd);
     EXPECT_EQ(std::make_pair(uint64(24), uint64(32)), coveredBits());
 }
 
@@ -247,6 +274,8 @@
     EXPECT_EQ(1, got.canceled);
     EXPECT_EQ(std::vector<quint64>{request}, got.requests);
     EXPECT_FALSE(thread.isBusy());
+    EXPECT_EQ((std::vector<std::string>{"canceled", "compared"}), got.endings);
+    EXPECT_EQ(std::vector<double>(1, 0.0), got.progressAtEnd);
     // The cancelled run still covers both arrays as they were.
     EXPECT_EQ(std::make_pair(uint64(8 * slowSize), uint64(8 * slowSize)), coveredBits());
 
@@ -335,6 +364,25 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes.data(), qint64(bytes.size()));
         return path;
+    }
+
+    // A small patch that makes "abcE" of "abc".
+    QString writeAppendingPatch()
+    {
+        return writePatch(CraftPatch({{3, 1, 0}}, std::string(3, '\0'), "E", 4));
+    }
+
+    // Takes the request's results and releases them: the patched bytes, or
+    // "(none)" when there is nothing to take.
+    static std::string takePatched(DiffThread &thread, quint64 request)
+    {
+        HPATCH patch = nullptr;
+        HBYTEARRAY patched = nullptr;
+        if (!thread.takePatch(request, &patch, &patched)) return "(none)";
+        const std::string bytes = content(patched);
+        EXPECT_EQ(RC_SUCCESS, ByteArrayDestroy(patched));
+        EXPECT_EQ(RC_SUCCESS, PatchDestroy(patch));
+        return bytes;
     }
 
     static std::string content(HBYTEARRAY array)
@@ -404,6 +452,75 @@
     HBYTEARRAY patched = nullptr;
     EXPECT_FALSE(thread.takePatch(request, &patch, &patched));
     EXPECT_TRUE(waitUntilEnded(thread, got, request));
+    EXPECT_EQ(std::vector<std::string>{"patched"}, got.endings);
+    EXPECT_EQ(std::vector<double>(1, 0.0), got.progressAtEnd);
+}
+
+// One worker serves both kinds of request: a patch asked for during a
+// comparison stops it, and the comparison reports its end first.
+TEST_F(PatchThreadTest, PatchRequestDuringAComparisonReplacesIt)
+{
+    DiffThread thread;
+    Received got(&thread);
+    ComparisonHeldUntilReplaced gate;
+    const quint64 replaced = thread.DiffThreadRequest(diff, DIFF_ALGORITHM_ADVANCED, array(randomBytes(slowSize, 7)),
+                                                      array(randomBytes(slowSize, 8)));
+    ASSERT_TRUE(gate.WaitHeld(1));
+    const quint64 newest = thread.patchRequest(writeAppendingPatch(), array({'a', 'b', 'c'}));
+    ASSERT_TRUE(waitUntilEnded(thread, got, newest));
+    EXPECT_EQ((std::vector<std::string>{"canceled", "compared", "patched"}), got.endings);
+    EXPECT_EQ(std::vector<double>(2, 0.0), got.progressAtEnd);
+    ASSERT_EQ(1u, got.results.size());
+    EXPECT_TRUE(got.results[0]);
+    EXPECT_EQ(std::vector<quint64>{replaced}, got.requests);
+    ASSERT_EQ(1u, got.patches.size());
+    EXPECT_EQ(std::make_pair(int(RC_SUCCESS), newest), got.patches[0]);
+    EXPECT_EQ("abcE", takePatched(thread, newest));
+}
+
+// The other way round: the patch ends as cancelled and leaves nothing to
+// take, and the comparison runs to its end.
+TEST_F(PatchThreadTest, ComparisonRequestDuringAPatchReplacesIt)
+{
+    DiffThread thread;
+    Received got(&thread);
+    HBYTEARRAY reference = array({1, 2, 3});
+    HBYTEARRAY candidate = array({1, 9, 3, 4});
+    const quint64 replaced = thread.patchRequest(writePatch(ZerosPatch(uint64(256) << 20)), array({'a'}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.progress.empty() && got.progress.back() >= 1; }, 30000));
+    const quint64 newest = thread.DiffThreadRequest(diff, DIFF_ALGORITHM_BYTE_BY_BYTE, reference, candidate);
+    ASSERT_TRUE(waitUntilEnded(thread, got, newest));
+    EXPECT_EQ((std::vector<std::string>{"patched", "compared"}), got.endings);
+    EXPECT_EQ(std::vector<double>(2, 0.0), got.progressAtEnd);
+    ASSERT_EQ(1u, got.patches.size());
+    EXPECT_EQ(std::make_pair(int(RC_CANCELED), replaced), got.patches[0]);
+    EXPECT_EQ("(none)", takePatched(thread, replaced));
+    ASSERT_EQ(1u, got.results.size());
+    EXPECT_FALSE(got.results[0]);
+    EXPECT_EQ(std::make_pair(uint64(24), uint64(32)), coveredBits());
+}
+
+// A patch request cancelled while it waits behind a comparison never runs,
+// and the worker still takes the next one.
+TEST_F(PatchThreadTest, PatchCancelledWhileItWaitsNeverRuns)
+{
+    DiffThread thread;
+    Received got(&thread);
+    ComparisonHeldUntilOpen gate;
+    const quint64 held = thread.DiffThreadRequest(diff, DIFF_ALGORITHM_BYTE_BY_BYTE, array({1}), array({2}));
+    ASSERT_TRUE(gate.WaitHeld(1));
+    const quint64 waiting = thread.patchRequest(writeAppendingPatch(), array({'a', 'b', 'c'}));
+    thread.cancel(waiting);
+    gate.open = true;
+    ASSERT_TRUE(waitUntilEnded(thread, got, held));
+    EXPECT_EQ("(none)", takePatched(thread, waiting));
+    // The signals keep their order: one for the cancelled request would come
+    // before that of the later one.
+    const quint64 later = thread.patchRequest(writeAppendingPatch(), array({'a', 'b', 'c'}));
+    ASSERT_TRUE(waitUntilEnded(thread, got, later));
+    ASSERT_EQ(1u, got.patches.size());
+    EXPECT_EQ(std::make_pair(int(RC_SUCCESS), later), got.patches[0]);
+    EXPECT_EQ("abcE", takePatched(thread, later));
 }
 
 }  // namespace
